On several item icons, artwork painted on an object damages that object's plum outline. The gift card's yellow ribbons break the line wherever they reach the card's edge. The handbag's pattern does the same where a motif is cut off at the bag's side. On the ticket, the heart on the stub runs into the notch on the right. The perfume bottle's liquid and the ticket's stub already leave a whole outline and should look as they do now. The outlines of the card, bag and ticket should be just as unbroken, because that line holds the icon style together.

The icons share one way of decorating an object: `Part` paints the body with its plum outline, then the body's own path becomes a clip and the decoration is painted inside it. The clip boundary is the path itself, and the outline straddles that path. Anything that reaches the clip's edge therefore lands on the inner half of the outline. The comment in the perfume drawing says exactly this about the liquid, and the ticket's comment says it about the stub.

Those two drawings repair the damage by running the path again and stroking it 3 units wide in `pal::kOutline`. The handbag and the gift card use the same clipping but go straight from `cairo_restore` to the next shape. Nothing there brings the covered part of the line back, so this is a missing step and not a wrong coordinate.

The gift card shows it most clearly. The card spans -50 to 50 across, and the horizontal ribbon is a rectangle from -60 to 60, between y = -6 and y = 5. At the right edge the clip stops the ribbon at x = 50. Taking the 3 unit stroke that the other drawings use as the measure, the band from 48.5 to 50 belongs to the outline, and today it is yellow wherever the ribbon crosses it. After the clip is restored, stroking the card's path again makes 48.5 to 51.5 plum along the whole edge. The left end of that ribbon and both ends of the vertical one, which runs from -40 to 40 on a card of -32 to 32, behave the same way.

On the handbag the effect is smaller, because only the motifs at the bag's sides and bottom touch the line. The position of the repair matters more there: the leather flap is painted next and is meant to lie on top of the bag. The stroke has to come after the pattern's clip is gone and before the flap, otherwise it would draw the bag's top edge across the leather.

The ticket's heart breaks the outline for a different reason. The code centres it between 22 and 52, the full width of the stub, but at the heart's height the notch cuts the ticket back to 43. `DrawHeart` takes a size that is about the width across, so a heart of 14 at x = 37 spans 30 to 44 and passes the notch's innermost point. It is also drawn after the outline has been repaired, so stroking again cannot help unless the heart is moved.

I centre the heart between the perforation and the notch instead, with `(22 + w - n) / 2`, which gives 32.5. The heart then spans 25.5 to 39.5. The inner half of the notch's outline starts at 41.5, and the 2.4 wide perforation ends at 23.2, so there are about two units free on either side. Keeping the size at 14 means the heart looks the same and only shifts left. Using `w` and `n` in the expression ties the position to the notch, where a bare 32.5 would not.

For the outlines I could copy the four stroke lines into two more drawings, but then the same colour and width would be spelled out in four places. I prefer one small helper, `Reoutline`, which takes the path and strokes it. The perfume bottle and the ticket move over to it with the same colour and the same width of 3, so their outlines do not change. Another option is to inset each clip so that the artwork stops short of the line, but that needs a second, smaller path for every shape and could leave a strip of body colour between the liquid and the glass.

The helper clears the current path before adding its own, so a leftover path cannot be stroked along with the outline. It leaves the line join alone, since the ticket has real corners where the notch meets its side and I do not want those to change. The gift card's path function applies its own placement and restores the matrix afterwards, so calling it after the outer restore puts the path back on the tilted card. The bow still goes on top after that, because it is supposed to stick out past the card.

The comment above the ribbons says that the clip hides their ends along with the outline, which no longer describes the finished picture, so it has to change too. The explanation of the covered inner half moves to the helper, and each drawing only says what reached the edge.

A test could render the icons and sample single points. On the gift card, the point (49.25, -0.5) in the card's own coordinates lands near (111, 68.6) in the 128-unit box; it is ribbon yellow now and should be plum. On the ticket, a point just inside the notch's tip should be plum and not the heart's pink. Samples on the bottle's edge should match before and after, which guards the move to the shared helper.

@@ -42,6 +42,18 @@
   Source(cr, Hex(0xFFFFFF, 0.16));
   cairo_fill(cr);
   cairo_restore(cr);
+}
+
+// Strokes the plum outline of a part again after artwork was painted on it. Artwork clipped to the
+// part's own path can run to the exact edge, and there it covers the inner half of the outline that
+// Part drew. Call this once that clip has been restored, and before painting whatever lies on top
+// of the part. Any current path is dropped, and none is left behind.
+void Reoutline(cairo_t* cr, const Path& path) {
+  cairo_new_path(cr);
+  path(cr);
+  Source(cr, Hex(pal::kOutline));
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
 }
 
 // Built back to front: the foot, then the neck overlapping it by 2 units, then the case, whose
@@ -171,6 +183,9 @@
       }
     }
   cairo_restore(cr);
+  // Motifs that the clip cut off at the bag's sides have painted over the outline there. This comes
+  // before the flap, which must hide the bag's top edge.
+  Reoutline(cr, body);
   // Leather trim along the top and a flap with a gold clasp.
   auto flap = [](cairo_t* c) {
     cairo_new_sub_path(c);
@@ -428,12 +443,8 @@
   Source(cr, Hex(0xFFFFFF, 0.3));
   cairo_fill(cr);
   cairo_restore(cr);
-  // The liquid reached the exact edge of the bottle and so covered the inner half of the outline.
-  // Stroking the same path again brings it back.
-  bottle(cr);
-  Source(cr, Hex(pal::kOutline));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // The liquid reached the exact edge of the bottle at the sides and the bottom.
+  Reoutline(cr, bottle);
   RoundedRect(cr, 46, 80, 36, 22, 5);
   Flat(cr, 80, 102, Hex(0xFFF6FB), Hex(0xFFE0EE), 1.8);
   DrawHeart(cr, 64, 91, 13, Hex(0xE0468C));
@@ -558,8 +569,9 @@
   // follow the card. The two places must be changed together.
   cairo_translate(cr, 62, 74);
   cairo_rotate(cr, -0.1);
-  // Both strips overrun the card, which spans -50 to 50 and -32 to 32, so that the clip hides
-  // their ends along with the outline there.
+  // Both strips overrun the card, which spans -50 to 50 and -32 to 32, so that the clip cuts them
+  // at the card's exact edge and their own ends never show. The outline they cover there is stroked
+  // again below.
   cairo_rectangle(cr, 18, -40, 11, 80);
   cairo_rectangle(cr, -60, -6, 120, 11);
   Source(cr, Hex(0xFFE27A));
@@ -573,6 +585,8 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // The path function places the card by itself, so it works here without the transform above.
+  Reoutline(cr, front);
   // Drawn after the restore, so it stays level and may stick out past the card. The ribbons cross
   // at (23.5, -0.5) on the card, which lands near (85, 71) here.
   DrawBow(cr, 84, 70, 30, Hex(0xFFC93C));
@@ -690,12 +704,8 @@
   VerticalSource(cr, -h, h, Hex(0xFFE88A), Hex(0xF0A020));
   cairo_fill(cr);
   cairo_restore(cr);
-  // The stub has painted over the inner half of the outline on the right, so the outline is
-  // stroked again.
-  shape(cr);
-  Source(cr, Hex(pal::kOutline));
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
+  // The stub reached the exact edge of the ticket on the right, around the notch as well.
+  Reoutline(cr, shape);
   double dash[] = {4, 4};
   // Dashes stay set on the context until changed, so they are switched off after the perforation
   // and again after the panel border. Otherwise the shapes drawn later could inherit them.
@@ -715,10 +725,12 @@
   cairo_set_dash(cr, dash, 2, 0);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
-  // Centred in the panel, -40 + 54 / 2 = -13, while the heart is centred in the stub, halfway
-  // between 22 and 52.
+  // Centred in the panel, -40 + 54 / 2 = -13.
   DrawStar(cr, -13, 0, 30, true);
-  DrawHeart(cr, 37, 0, 14, Hex(pal::kPinkDeep));
+  // At the heart's height the notch cuts the stub back from 52 to 43, so the heart is centred
+  // between the perforation at 22 and the notch. It spans 25.5 to 39.5 and stays clear of the
+  // notch's outline, which reaches in to 41.5.
+  DrawHeart(cr, (22 + w - n) / 2, 0, 14, Hex(pal::kPinkDeep));
   cairo_restore(cr);
   Twinkle(cr, 104, 26, 7, kWhite);
 }
